When someone mistypes a selector, the refusal quotes the text and lists the forms that a selector can take, then leaves them to find their own mistake. Many mistakes are only a matter of spelling: `Map0001/event3` copied from a map file's name, `common event 5`, a backslash for a slash, or a slash left at the end. Where such a text differs from a valid selector only in spelling like this, the message should end by asking whether that selector was meant, so it can be copied straight back. Where no selector can be made out, the message should stay as it is today.

`NOTASELECTOR` builds one fixed sentence. It puts the refused text in quotation marks, says that it is no selector, and appends `SELECTORFORMS`, the list of forms with N for a number. Nothing in it looks at the text. A text that is one capital letter away from being right gets the same answer as complete nonsense.

That matters because the rules of a selector are strict where users are likely to be loose. `READSELECTOR` takes numbers from 1 on, written without leading zeros. The map files of a game, however, are named MapNNNN.lmu, with a capital letter and four digits. Somebody who copies the front of such a name writes `Map0001/event3`, and the list of forms does not tell them that the zeros are the trouble.

The tool's own wording causes a second kind of mistake. `ENTRYWORDS` has a common-event wording for what a selector calls `common`, so a user who has read "common event 5" in a failure may well type that back. It is fair for the refusal to understand words that the tool itself uses.

I could make the selector syntax itself more lenient, so that these texts simply work. That belongs to `READSELECTOR`, which is declared in the game library, and it would change what counts as a selector for everything that calls it. A hint in the message keeps the syntax exactly as strict as it is and still gives the user something to copy. It also fits the job of these functions, which is to explain failures in words.

A general edit-distance search is the other obvious approach. I decide against it because selectors are mostly numbers: `map12/event3` is just as close to `map1/event3` as it is to `map13/event3`, and a guess that changes a number would be worse than no guess. I prefer a small set of rewrites that keep the value of every number: lower case, slashes for backslashes, no spaces, no leading zeros, and a few alternative words mapped to the selector's own words.

The result of those rewrites needs a judge, and `READSELECTOR` is the right one. `MEANTSELECTOR` builds the plain text and offers it only if `READSELECTOR` accepts it, so the syntax is not described a second time here and the hint cannot propose something that would be refused again for its syntax. I return the plain text itself instead of passing the parsed value through `SELECTORTEXT`, because the plain text is exactly what has been checked.

Take `Map0001/event3`. Today the message is `"Map0001/event3" is no selector: one is` followed by the forms, and it ends with `commonN or commonN/commands`. With the hint, the first part becomes `map0001` in lower case and then `map1` once `PLAINPART` drops the zeros, while `event3` stays as it is. `READSELECTOR` should accept `map1/event3`, which has the first of the listed forms, so the same message goes on with `; did you mean map1/event3?`.

Take `common event 5` next. Today it too gets only the list. With the hint, dropping the spaces gives the single part `commonevent5`; its word is `commonevent`, which `SPELLINGS` maps to `common`, and the suggestion is `common5`. A text such as `banana` comes through the rewrites unchanged and is not a selector, so its message is the same, character for character, as it is now.

Spaces need some care. If they were simply dropped, `troop1 2` would become `troop12` and the hint would name a troop that the user never wrote. I therefore give up as soon as a space stands between two digits of the same part. A space beside a slash or between a word and its number is harmless, so `map 1 / event 3` still leads to `map1/event3`.

Zeros need care as well. Numbers start at 1, so `map0` has no valid reading. `PLAINPART` strips zeros only when some other character follows them, and a part whose number is nothing but zeros keeps them. `map0/event3` thus stays `map0/event3`, which is refused, and no hint appears. Without that rule a stray zero after a complete word could vanish, and `troop1/page1/commands0` would be turned into a valid selector by deleting a number.

A slash at the end leaves an empty last part, so I remove one trailing slash from the plain text before it is checked. Two slashes in a row inside the text leave an empty part in the middle, which `READSELECTOR` should refuse, and then there is no hint. I also compare the plain text with the original: should a caller ever pass a text that already reads as a selector, asking whether that same text was meant would be absurd.

The existing sentence stays first and unaltered, and the question goes after the list, so anyone who looks for the present wording still finds it at the start of the message. The signature of `NOTASELECTOR` stays the same, which means no caller has to change. The code needs `<algorithm>`, `<optional>` and `<string_view>`, and I include `game_selector.h` directly because `READSELECTOR` is now called here. The comment in `ENTRYWORDS` should also point to `SPELLINGS`, since new wording there may call for a new row in the table.

A test should pin down the full message for `Map0001/event3` and `common event 5`, and check that `troop4\page1\` suggests `troop4/page1`. It should also check that `banana`, `map0/event3` and `troop1 2` give the message with no question at the end. I would add one case for the word table alone, for example `troop4/page1/command` leading to `troop4/page1/commands`, because that mistake involves neither case nor digits.

@@ -3,16 +3,21 @@
  * writes a message to standard error after the program's name and returns 1, so a command can end
  * with return REPORTFAILURE(...). The builders compose one sentence from the parts of a failure,
  * such as source, reason, format number or selector. The refusal functions turn the fault enums of
- * game-file reading and file replacement into words.
+ * game-file reading and file replacement into words. The refusal of a selector also suggests the
+ * selector that was probably meant, where the text differs from one only in its spelling.
  */
 #include "messages.h"
 
 #include "file_replace.h"
 #include "game_folder.h"
-
+#include "game_selector.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace PAGEWRIGHT {
 
@@ -47,12 +52,83 @@
     return folder + " holds no " + DATABASEFILENAME + ": it is no game's folder";
 }
 
+namespace {
+
+// A word that a user may write in a selector, and the selector's own word for it.
+struct SPELLING {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// In lower case and without spaces, as MEANTSELECTOR hands the words on.
+constexpr SPELLING SPELLINGS[] = {
+    {"events", "event"},
+    {"pages", "page"},
+    {"command", "commands"},
+    {"monstergroup", "troop"},
+    {"commonevent", "common"},
+};
+
+bool ISDIGIT(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One part of a selector, between its slashes, with the selector's own word and without leading
+// zeros: "commonevent0005" gives "common5". A number of zeros alone is kept, since no selector
+// has it and dropping it would hide the mistake.
+std::string PLAINPART(const std::string& part) {
+    const std::size_t digits = std::min(part.find_first_of("0123456789"), part.size());
+    std::string word = part.substr(0, digits);
+    for (const SPELLING& spelling : SPELLINGS) {
+        if (word == spelling.written) {
+            word = spelling.meant;
+            break;
+        }
+    }
+    const std::size_t number = part.find_first_not_of('0', digits);
+    return word + part.substr(number == std::string::npos ? digits : number);
+}
+
+// The selector that the text spells in another way: in capitals, with spaces, backslashes,
+// leading zeros, a slash at the end or a word of SPELLINGS. Nothing when it spells none.
+std::optional<std::string> MEANTSELECTOR(const std::string& text) {
+    std::string plain;
+    std::string part;
+    bool spaced = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        // "troop1 2" holds two numbers; joined they would name a troop nobody wrote.
+        if (spaced && ISDIGIT(c) && !part.empty() && ISDIGIT(part.back())) return std::nullopt;
+        spaced = false;
+        if (c == '/' || c == '\\') {
+            plain += PLAINPART(part) + "/";
+            part.clear();
+        } else {
+            part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    plain += PLAINPART(part);
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    if (plain == text || !READSELECTOR(plain)) return std::nullopt;
+    return plain;
+}
+
+} // namespace
+
 const char* const SELECTORFORMS =
     "mapN/eventN, mapN/eventN/pageN, mapN/eventN/pageN/commands, troopN, troopN/pageN, "
     "troopN/pageN/commands, commonN or commonN/commands";
 
 std::string NOTASELECTOR(const std::string& text) {
-    return "\"" + text + "\" is no selector: one is " + SELECTORFORMS;
+    std::string message = "\"" + text + "\" is no selector: one is " + SELECTORFORMS;
+    // For example, "Map0001/event3" ends with "; did you mean map1/event3?".
+    if (const std::optional<std::string> meant = MEANTSELECTOR(text)) {
+        message += "; did you mean " + *meant + "?";
+    }
+    return message;
 }
 
 std::string NAMESNOTHING(const std::string& selector, const std::string& reason) {
@@ -78,7 +154,9 @@
 namespace {
 
 std::string ENTRYWORDS(ENTRYKIND kind, std::int32_t id) {
-    // COMMONEVENT, and any kind not listed, falls through to the common-event wording.
+    // COMMONEVENT, and any kind not listed, falls through to the common-event wording. Users may
+    // type these words back as a selector: one that differs from the selector's own word needs a
+    // row in SPELLINGS.
     switch (kind) {
     case ENTRYKIND::MAPEVENT:
         return "event " + std::to_string(id);
